The control reply fuzz target reads a reply in pieces of one fixed size between 1 and 32 bytes. Real replies arrive in uneven pieces, and a long piece can end one line and carry several more. The target should also read replies in pieces whose size changes within one reply, still chosen by the first input byte, so that no extra input is needed. Inputs whose first byte is below 32 should keep the cuts they have today. The text we encode from a decoded reply should also be read in pieces, because a client receives it that way.

The target takes its first input byte, computes `data[0] % 32u + 1` and uses the result as the size of every piece handed to `ControlReplyReader::Feed`. Only the last piece can be shorter. The byte has 256 values, but the remainder keeps just its low five bits, so eight different first bytes always produce the same run. Three bits of every input are wasted.

The fixed size also limits what the reader is exercised on. With at most 32 bytes per call, a single `Feed` spans several reply lines only when those lines are very short. A client that streams a reply takes whatever bytes the socket has ready, so one call may bring the tail of a line, some whole lines and the start of another, while the next brings a different amount. The header promises that each line is handed over as soon as it is whole, and that promise depends on the reader carrying a partial line correctly across such uneven calls.

There is a second gap near the end of the target. The text from `EncodeControlReply` goes straight into `DecodeControlReply` and nowhere else. That text is what a card would send, yet the piecewise reader sees only the raw fuzz input. Where the encoder writes a reply differently from the input, for instance by turning a carriage return in a message into a space, the reader never meets the encoded form.

I use the three wasted bits as a growth step. The low five bits still give the size of the first piece, from 1 to 32, and the high three bits say how many bytes longer each following piece is, from 0 to 7. A small `Cutting` struct carries both numbers, `CuttingOf` derives them from the byte, and `CutIntoPieces` produces the views. The checks in `CheckPiecewiseReading` keep their conditions and messages; only the way it obtains the pieces changes.

The obvious alternative is to spend more input bytes on a list of piece sizes. That would allow arbitrary cuts, but it would move the start of the reply, and any saved input would then be read as a different reply. Simply raising the limit of 32 would give longer pieces but still equal ones, and it would change the cuts for existing first bytes. With the growth step the reply still starts at the second byte, and a first byte below 32 has zero growth, so it cuts exactly as before. A first byte of 32 or more does get new cuts, which is the purpose.

Take the reply `OK\nab\ncd\n`, nine bytes, with first byte 0x21. Today the size is 33 % 32 + 1 = 2, and the pieces are `OK`, `\na`, `b\n`, `cd` and `\n`; no call completes more than one line. With the growth step the first size is still 2 and the growth is 33 / 32 = 1, so the pieces are `OK`, `\nab` and `\ncd\n`. The last call ends the line `ab` and also delivers `cd` whole. The expected lines are `ab` and `cd` in both cases.

With first byte 0x05 and the reply `ERROR no card\n`, the size is 6 and the growth is 0. The pieces are `ERROR `, `no car` and `d\n`, both today and afterwards. What is new for this input is that, once it decodes, its encoded form is read in pieces of six bytes as well and compared with the result of decoding that form at once.

The edge cases are small. The first size is at least 1 and the growth is never negative, so every step consumes at least one byte and the loop ends. `substr` clamps the last piece, and `remove_prefix` uses that piece's real length, so it cannot run past the end. An empty reply yields no pieces, and `Feed` is then not called, which matches the present loop. I leave out empty pieces in the middle of a reply, since a client has nothing to pass on when no bytes have arrived.

For the encoded text I pass `true` as the decoded flag, because the `Require` just before it has already established that the text decodes, and I compare against `again` rather than `reply`, because a message may have had its line breaks replaced. This asks the reader for the same agreement the target already demands of arbitrary input, so it should hold with the library as it stands. The opening comment describes the first byte as the size of the pieces, so it has to change too. The target is itself the test, and a useful seed would be the 0x21 example above.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as the card's answer on its control socket, as the
 // client reads it: the whole reply decoded at once, the same reply read in
 // pieces as it arrives (which must give the same result), and a reply that
-// decodes must survive encoding and decoding again. The handshake's status
-// line read from a reply must read back as it was formatted.
+// decodes must survive encoding and decoding again, at once and in pieces.
+// The handshake's status line read from a reply must read back as it was
+// formatted.
 //
-// Input: one byte giving the size of the pieces, then the reply.
+// Input: one byte saying how the reply is cut into pieces (its low five bits
+// the size of the first piece, its high three the growth from piece to
+// piece), then the reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,29 @@
 using namespace tessaly;
 using fuzz::Require;
 
+// How a reply is cut: a socket hands over uneven pieces, so each piece may be
+// longer than the one before it. Without growth the pieces have one size.
+struct Cutting {
+  std::size_t firstSize = 1;  // 1 to 32
+  std::size_t growth = 0;     // 0 to 7
+};
+
+Cutting CuttingOf(std::uint8_t choice) {
+  return {choice % 32u + 1, choice / 32u};
+}
+
+// The last piece holds what is left; an empty text has no pieces.
+std::vector<std::string_view> CutIntoPieces(std::string_view text, const Cutting& cutting) {
+  std::vector<std::string_view> pieces;
+  std::size_t pieceSize = cutting.firstSize;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, pieceSize));
+    text.remove_prefix(pieces.back().size());
+    pieceSize += cutting.growth;
+  }
+  return pieces;
+}
+
 // A failure's message travels on one line: the encoder turns line breaks
 // into spaces.
 std::string OnOneLine(std::string message) {
@@ -29,12 +55,12 @@
   return message;
 }
 
-void CheckPiecewiseReading(std::string_view text, std::size_t pieceSize, bool decoded,
+void CheckPiecewiseReading(std::string_view text, const Cutting& cutting, bool decoded,
                            const cardline::ControlReply& whole) {
   cardline::ControlReplyReader reader;
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-    reader.Feed(text.substr(at, pieceSize), [&lines](std::string_view line) { lines.emplace_back(line); });
+  for (const std::string_view piece : CutIntoPieces(text, cutting)) {
+    reader.Feed(piece, [&lines](std::string_view line) { lines.emplace_back(line); });
   }
   Require(reader.Finish() == decoded, "read in pieces, the reply is whole exactly when it is whole at once");
   if (!decoded) return;
@@ -54,19 +80,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t pieceSize = data[0] % 32u + 1;
+  const Cutting cutting = CuttingOf(data[0]);
   const std::string text(fuzz::AsText(data + 1, size - 1));
 
   cardline::ControlReply reply;
   const bool decoded = cardline::DecodeControlReply(text, reply);
-  CheckPiecewiseReading(text, pieceSize, decoded, reply);
+  CheckPiecewiseReading(text, cutting, decoded, reply);
   CheckJudgement(text);
   if (!decoded) return 0;
   for (const std::string& line : reply.lines) CheckJudgement(line);
 
+  const std::string encoded = cardline::EncodeControlReply(reply);
   cardline::ControlReply again;
-  Require(cardline::DecodeControlReply(cardline::EncodeControlReply(reply), again),
-          "a decoded reply encodes well-formed");
+  Require(cardline::DecodeControlReply(encoded, again), "a decoded reply encodes well-formed");
+  // What the card sends reaches the client in pieces too.
+  CheckPiecewiseReading(encoded, cutting, true, again);
   Require(again.ok == reply.ok, "the status survives encoding");
   Require(again.lines == reply.lines, "the lines survive encoding");
   Require(again.message == OnOneLine(reply.message), "the message survives encoding");
